When the game is installed in the usual Unix layout, with its assets under share/pinfold/assets, it does not find them unless PINFOLD_ASSETS is set or the assets folder is given by hand. It should also look in the share folder beside the binary's own folder and in the XDG system data folders. Anyone whose assets are found today must keep getting the same folder.

FindAssets takes PINFOLD_ASSETS as it stands, then accepts ./assets if it holds a scenes folder, then climbs from the folder of the executable and tests p / "assets" / "scenes" at each level. If all of that fails, it returns fs::absolute("assets"), a folder under the working directory that has not passed the scenes check. That serves a source checkout well, but an installed tree keeps its read-only files in share/pinfold, and the climb does not try that name at any level.

Take a binary at /usr/bin/pinfold with its assets in /usr/share/pinfold/assets, started from /tmp with PINFOLD_ASSETS unset and no /tmp/assets. The climb tests /usr/bin/assets/scenes and /usr/assets/scenes and stops at the root, so the present result is /tmp/assets, which does not exist. With the wider search, the share folder beside /usr/bin is tried next and the result is /usr/share/pinfold/assets.

I could test share/pinfold/assets inside the climbing loop, but that could change an answer people get now. With a binary in /a/build/bin, a staged install in /a/build/share would win over /a/assets, because the loop reaches /a/build first. So the installed locations come after the whole climb, just before the last fallback, and only a search that would otherwise fall through sees a new result. Within the new step, the share folder next to the binary's folder goes first, so that a copy under a private prefix uses its own assets and not those of a system-wide install. After it come the entries of XDG_DATA_DIRS in their order, or /usr/local/share and /usr/share when the variable is unset or empty, which are the defaults the XDG rules give.

The same rules say that relative entries are to be ignored, so I skip any path that is not absolute, which also covers empty entries. With XDG_DATA_DIRS set to "share::/srv/data", the first two entries are passed over and /srv/data/pinfold/assets is tested. The existence check takes an error_code, because one unreadable folder in that list should count as having no assets and should not throw. If the path of the executable could not be read, exe is probably empty; the new step then leaves out the prefix and still goes through the system folders. A candidate must contain scenes, the same sign the climb relies on, so an empty pinfold/assets folder does not hide a good one later in the list.

The result is kept in a static, so tests of the search need a fresh process for each environment. They should pin down that PINFOLD_ASSETS and ./assets still win over an installed folder, that the first matching entry of XDG_DATA_DIRS is chosen, that relative entries are skipped, and that the fallback is still the absolute form of assets when nothing matches. Callers are unaffected in form: Paths::Assets() still returns one folder, and code such as the audio loader goes on appending its own subfolder to it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine::Paths {
 namespace fs = std::filesystem;
@@ -19,6 +20,27 @@
 fs::path Home() {
   const char* h = std::getenv("HOME");
   return h && *h ? fs::path(h) : fs::temp_directory_path();
+}
+
+// Looks for the assets of an installed game, as pinfold/assets in a share folder. The share folder
+// of the prefix that holds the executable comes first (/usr/bin/x gives /usr/share), then the
+// entries of $XDG_DATA_DIRS in order. Gives an empty path when none of them has the assets.
+fs::path FindInstalledAssets(const fs::path& exe) {
+  std::vector<fs::path> shares;
+  if (!exe.empty()) shares.push_back(exe.parent_path().parent_path() / "share");
+  const char* x = std::getenv("XDG_DATA_DIRS");
+  std::istringstream dirs(x && *x ? x : "/usr/local/share:/usr/share");
+  for (std::string dir; std::getline(dirs, dir, ':');) shares.emplace_back(dir);
+
+  for (const fs::path& share : shares) {
+    // The XDG rules say to ignore relative entries; this drops empty ones as well.
+    if (!share.is_absolute()) continue;
+    fs::path assets = share / "pinfold" / "assets";
+    // A folder that cannot be read counts as one without assets.
+    std::error_code ec;
+    if (fs::exists(assets / "scenes", ec)) return assets;
+  }
+  return {};
 }
 
 fs::path FindAssets() {
@@ -34,6 +56,8 @@
       if (fs::exists(p / "assets" / "scenes")) return p / "assets";
     }
   }
+  // Installed folders come after the climb, so a source checkout keeps using its own assets.
+  if (fs::path installed = FindInstalledAssets(exe); !installed.empty()) return installed;
   return fs::absolute("assets");
 }
 
